The identifier probe can reserve, attach and release lock identifiers, but a test cannot make the process give one up while the cache keeps it, nor see what is attached. Please add these commands:

- `iddetachls <id>` and `iddetachdl <id>` detach an identifier, and `idadddl <id>` attaches an existing download identifier. Each prints the service's result.
- `idattached` prints the count and the attached local-save identifiers.
- `idreleaseurl <id> <a> <first> <last>` drops that identifier's lock on those streams. It prints the last result and how many streams answered 0, stopping at the first failure.

Existing commands keep their output.

The probe drives the identifier services one command at a time, and for a local-save identifier the way out it offers is `idreleasels`, which calls `LocalSave::ReleaseLSId`. That service does two things at once: it detaches the identifier from the process and releases it in the cache. For a download identifier, `idreleasedl` calls `Download::ReleaseDLId`, which drops the identifier and its locks while leaving it in the process's list. Neither command covers the state where an identifier is still reserved in the cache but no longer attached here.

That state matters because a commit locks its entry with whatever identifiers are attached at that moment. A test should be able to commit one stream with an identifier attached, detach it, commit a second stream and then check that only the first is protected. The services already have `DetachLSId` and `DetachDLId` for this, so the probe only needs to expose them. `iddetachls` and `iddetachdl` print the returned value as it comes, like their neighbours. For `DetachLSId`, 0 means the identifier was detached and 1 means it was not.

Once a download identifier can be detached, a test also needs a way to put it back. `idreservedl` always reserves a new identifier before attaching it, so it cannot do that. `idadddl` calls `AddDLId` alone on the identifier it is given. It also lets one probe process attach an identifier that another process reserved, which suits locks that hold in every process.

The results of attaching and detaching are indirect evidence, so I also want to print the list itself. `GetAllLocalSaveLockIds` on the caching logic returns a copy of the attached local-save identifiers, and `idattached` prints its size followed by each identifier's text. With none attached it prints `idattached 0`. The logic offers no matching getter for the download list, so this command covers local-save identifiers only, and its description says so.

The last missing step is giving up one identifier's lock on chosen streams while it stays reserved. `LocalSave::ReleaseUrlLSId` does something close, but it takes a list of saving contexts and applies every attached identifier to them. That would mean building contexts the probe does not otherwise need, and the test could not choose the identifier. The logic's own `ReleaseUrlLSId` takes one resource reference and one identifier, which is exactly what the command describes, so `idreleaseurl` calls it through a `KOSQvxPowerIOAutoTransaction`, as `idfound` does with `FindInCache`.

For its output I follow the service's rule of stopping at the first failure. Suppose `idreleaseurl <id> 3 1 4` gets 0 for streams 1 and 2 and 0x80004005 for stream 3. It then prints `idreleaseurl -2147467259 2` and never asks about stream 4. If all four answer 0, it prints `idreleaseurl 0 4`. An answer of 1 is not a failure, so the loop goes on, but that stream is not counted. The printed result is therefore the last answer received, and the count shows whether every stream really answered 0. When the guard holds no transaction, the result starts as `E_FAIL`, the loop does not run and the count is 0. This also keeps the guard's `operator->` from hitting its fatal check. An empty range prints `0 0` when the transaction is held.

`idfound` and `idreleaseurl` must name the same stream for the same numbers, otherwise a test would unlock one entry and look up another without noticing. Today `idfound` builds the reference inline from the protocol `VAULT`, the key `Store`, a path such as `/s3_1`, the stamp 1 and the late type `LT`. I move that construction into a small file-local function, `StreamRef`, and use it in both commands. `idfound 3 1 2` still looks for `/s3_1` and `/s3_2` with the same stamp and late type, so its lookup does not change. The other streams probe probably builds the same paths, so the spelling has to stay exactly as it is.

The new branches use the `id` that the function has already parsed from the first argument, so `idreleaseurl` reads its three numbers from the rest of the line, whereas `idfound` takes the first number from the argument itself. The command list at the top of the file needs the new entries too, because it is what a test author reads for the argument order.

A test should reserve and attach a local-save identifier, expect `idattached` to list it, detach it with result 0, and then expect it gone from `idattached` while `idbelongs` still answers 0. A second case should commit two streams under one identifier, call `idreleaseurl` on one of them, clean the cache and check with `idfound` which stream remains. The exact clean behaviour depends on the engine, so that expectation still has to be checked against it.

@@ -8,6 +8,17 @@
 //   idreservedl                         reserves a download id and attaches it:
 //                                       "idreservedl <hr> <id>"
 //   idreleasedl <id>                    "idreleasedl <hr>" of ReleaseDLId
+//   iddetachls <id>                     "iddetachls <hr>" of DetachLSId
+//   idadddl <id>                        "idadddl <hr>" of AddDLId
+//   iddetachdl <id>                     "iddetachdl <hr>" of DetachDLId
+//   idattached                          the local-save ids attached to the process:
+//                                       "idattached <count> <id>..."
+//   idreleaseurl <id> <a> <first> <last>
+//                                       in a transaction of its own, the streams
+//                                       (a, first..last) give up the lock of the
+//                                       local-save id, up to the first failure:
+//                                       "idreleaseurl <hr> <count>", the last
+//                                       answer and the number of answers 0
 //   idcheck                             "idcheck <hr> <state> <hr> <state>" of
 //                                       CheckPowerIO and FullCheckPowerIO
 //   idclean                             the logic's whole clean: "idclean <hr>"
@@ -26,6 +37,17 @@
 
 namespace kostest {
 
+namespace {
+
+// The reference of the probe's stream (iA, iB).
+KOSQvxResourceReference StreamRef(int iA, int iB)
+{
+  const std::string path = "/s" + std::to_string(iA) + "_" + std::to_string(iB);
+  return KOSQvxResourceReference(KOSVVSUrl("VAULT", "Store", path.c_str()), 1, "LT");
+}
+
+}  // namespace
+
 bool CcIdsCommand(const std::string& iCommand, const std::string& iArg, std::istringstream& ioRest)
 {
   using Download = KOSQvxExposedCacheServicesForDownload;
@@ -43,12 +65,33 @@
     out << " " << LocalSave::IsLsIdBelongs(id);
   } else if (iCommand == "idreleasels") {
     out << " " << LocalSave::ReleaseLSId(id);
+  } else if (iCommand == "iddetachls") {
+    out << " " << LocalSave::DetachLSId(id);
+  } else if (iCommand == "idattached") {
+    const KOSPlxArray<KOSUuid> ids = KOSQvxPowerIOCachingBusinessLogic::Get().GetAllLocalSaveLockIds();
+    out << " " << ids.Size();
+    for (const KOSUuid& attached : ids) out << " " << attached.ToString();
+  } else if (iCommand == "idreleaseurl") {
+    int a = 0, first = 0, last = 0;
+    ioRest >> a >> first >> last;
+    KOSQvxPowerIOAutoTransaction guard(1);
+    long hr = guard.Held() ? S_OK : E_FAIL;
+    int released = 0;
+    for (int b = first; b <= last && SUCCEEDED(hr); ++b) {
+      hr = guard->ReleaseUrlLSId(StreamRef(a, b), id);
+      if (hr == 0) ++released;
+    }
+    out << " " << hr << " " << released;
   } else if (iCommand == "idreservedl") {
     long hr = Download::ReserveDLId(id);
     if (SUCCEEDED(hr)) hr = Download::AddDLId(id);
     out << " " << hr << " " << id.ToString();
   } else if (iCommand == "idreleasedl") {
     out << " " << Download::ReleaseDLId(id);
+  } else if (iCommand == "idadddl") {
+    out << " " << Download::AddDLId(id);
+  } else if (iCommand == "iddetachdl") {
+    out << " " << Download::DetachDLId(id);
   } else if (iCommand == "idcheck") {
     LocalSave::Instanciation state = LocalSave::MainCache, full = LocalSave::MainCache;
     const long hr = LocalSave::CheckPowerIO(state);
@@ -65,8 +108,7 @@
     int found = 0;
     long long bytes = 0;
     for (int b = first; b <= last && guard.Held(); ++b) {
-      const KOSQvxResourceReference ref(
-          KOSVVSUrl("VAULT", "Store", ("/s" + std::to_string(a) + "_" + std::to_string(b)).c_str()), 1, "LT");
+      const KOSQvxResourceReference ref = StreamRef(a, b);
       KOSVVSUrl url;
       unsigned char underTransfer = 0;
       if (guard->FindInCache(ref, url, underTransfer) != 0) continue;
